The equilibrium check's tolerance is pinned on one side only for each kind of load: small loads and uplift have no imbalance that must still pass, and the 1000 kN load has none that must fail. Cover the missing sides, so a shifted limit is noticed.

The cases of EquilibriumCheckStopsBeyondItsTolerance describe a tolerance that is 1000/200 for a load of 1000 and stays at 1 for a negative load. The comment above the test promises a case on each side of the limit, but the two sides belong to different loads. The load of 150 and the uplift of -120 are tried only beyond their limit, and the load of 1000 only inside it.

That leaves plausible mistakes unnoticed. If the tolerance were simply load/200, the load of 150 would get 0.75 and the uplift -0.6. The existing differences of 1.2 would still give kForcesUnbalanced, and the difference of 4.9 at 1000 would still be inside 5. So all three present cases would pass, although small loads would be judged too strictly and uplift could never balance. In the same way, a proportional limit of 6 at a load of 1000 would still let 1004.9 through, as it should, and nothing would show that the limit had moved.

I give each load its missing partner. A load of 150 against 150.9 differs by 0.9, which lies between 0.75 and 1, so kForcesListed holds only if the tolerance does not fall below 0.9. A load of 1000 against 1005.2 differs by 5.2 and must return kForcesUnbalanced, which together with 1004.9 encloses the limit of 5. An uplift of -120 against -120.9 must be listed, and this is what really shows that the tolerance stays at 1 for a negative load.

The Case struct already holds everything these inputs need, so I prefer more entries in the table to a separate test that would repeat the setup. I keep the differences at least 0.1 away from the limits instead of testing exact equality, because g is a float and 1000.0f / 12 is not exact. The comment has to change as well, since it speaks of a single negative case. I have not checked how the routine computes the tolerance; the lower bound of 1 for small positive loads is my inference from the existing cases and probably a plain maximum.

@@ -180,8 +180,8 @@
     EXPECT_EQ(ruvcom.supports, 3);
 }
 
-// One case on each side of the limit, and one with negative load to show that the tolerance then
-// stays at 1.
+// Each load is tried on both sides of its limit. The tolerance is a 200th of the load but at least
+// 1, so it is 1 for the small load and 5 for the large one; with negative load it stays at 1.
 TEST_F(AtxtskTest, EquilibriumCheckStopsBeyondItsTolerance) {
     struct Case {
         const char *what;
@@ -189,10 +189,22 @@
         double reactions; // sum of the full-load reactions
         int expected;
     } cases[] = {
+        {.what = "150 against 150.9 (tolerance 1, not 150/200)",
+         .g = 12.5f,
+         .reactions = 150.9,
+         .expected = kForcesListed},
         {.what = "150 against 151.2", .g = 12.5f, .reactions = 151.2, .expected = kForcesUnbalanced},
         {.what = "1000 against 1004.9 (tolerance 1000/200)",
          .g = 1000.0f / 12,
          .reactions = 1004.9,
+         .expected = kForcesListed},
+        {.what = "1000 against 1005.2 (tolerance 1000/200)",
+         .g = 1000.0f / 12,
+         .reactions = 1005.2,
+         .expected = kForcesUnbalanced},
+        {.what = "uplift -120 against -120.9 (tolerance 1)",
+         .g = -10.0f,
+         .reactions = -120.9,
          .expected = kForcesListed},
         {.what = "uplift -120 against -121.2 (tolerance 1)",
          .g = -10.0f,
